The argument check tests say little about calls that should succeed. Validators are barely tried with values that sit exactly on a limit, or with ones just under the lower limit, and the table parser is not tried with its required argument given by name. An off-by-one in a bound, or a broken keyword lookup, could go unnoticed.

Please cover accepted calls at the limits, values one below a range, and arguments passed by name, including in a different order from the table. If an accepted call raises unexpectedly, the test should fail with that exception's message.

These tests are good at describing refusals and thin on acceptance. error_of turns an outcome into text, so a refusal is easy to write as one line. An accepted parser or validator call gets no such help: the successes in TableParsing are two hand-written calls, and zk_arg_validate_int_range(255, 0, 255, ZK_QSTR_value) stands alone as a bare call whose result is compared with 255.

That leaves room for ordinary mistakes. The length limit of 4 is tried here with 0xffffffffu, which is far above it. If zk_arg_validate_length_max refused 4 itself, that check would still see "value length must be <= 4" and pass. Calling it with 4 and expecting 4 back separates a correct comparison from one that is off by one. The same reasoning applies to the other validators, so I want each limit tried with the value that lies exactly on it.

The parser has a similar gap. In both successful calls, a arrives by position, first as 7 alone and then as 7 followed by the pair k_b and zk_const_none. Nothing there shows that a can be named. With the arguments k_a and 9, no positional values and one keyword, the present lines check nothing. The new row expects out[0].u_int to be 9 and out[1].u_obj to be the default 5. Since a is required, this also shows that the name satisfies the requirement.

There is also a weakness in how success is tested. The successful parser and validator calls run without a handler, and in this runtime a raise is a jump to the nearest nlr_buf_t. With no handler it ends in nlr_jump_fail, which probably stops the whole test program instead of failing one test. error_of already runs its function through raised and returns "<no error>" when nothing happens, so accepted calls can go through it too. A regression then shows the exception's message next to the expected text.

For the parser, that is enough, because the results land in out and can be read afterwards. A validator returns its result, so I need a small template, value_of, that runs the call inside error_of, stores what it returns and hands it back. The result starts value-initialised, so it is well defined even when the call raises. An expected value of 0 cannot hide a raise, because the helper compares the text with "<no error>" as well. I considered giving error_of an output parameter instead, but the return types differ between zk_int_t, zk_uint_t and zk_obj_t, and its present callers have no use for one.

For the parser's successes I prefer a table over more hand-written calls, in the same shape as the refusals just above it. The two present calls become the first two rows, so their checks on 7, 5 and zk_const_none remain. I use 8 for a in the second row, and both expected results change from each row to the next. Since out is shared by all the calls, a value left over from the previous row would then be noticed. The last row passes k_b before k_a, so the order of the names differs from the order of the table entries. In this loop I use ASSERT_EQ for the outcome, because reading out after a failed parse would compare stale or unset values.

The signature table gets rows for the accepted limits: one argument for a range of 1 to 2, and two arguments where exactly 2 are wanted. Three arguments against exactly 2 should give "function takes 2 positional arguments but 3 were given". I also add zero positional arguments with one keyword and kw true. The keyword must not stand in for the missing positional value, so the missing-argument message is still expected.

The bool entry is read by position and by default at present, so I add the keyword form with the small int 0. It runs right after the check that the default gives true, so a false result cannot be left over from that call. I do not add a true value by name, because the default is already true and such a case could not tell a value that was read from one that was ignored.

On the refusing side, the lower end of a range deserves a check of its own, since a validator could drop that half of the comparison. I expect -1 against 0 to 255 to give "value must be 0-255", an index of -1 to give "index out of range", and a length of 0 against 1 to 8 to give "value length must be 1-8". This assumes that each validator uses one message for both ends, which is very likely because the value and length texts name both limits and the index text names neither, but it should be checked against the implementation.

I leave out messages that I would have to guess, such as the one for zk_arg_validate_int_max. For zk_arg_validate_type I check that an accepted list comes back as the same object, which is what makes the call usable in an initializer. Everything goes through functions that the runtime header already declares, so no other file has to change.

@@ -19,6 +19,14 @@
     return message(e);
 }
 
+// Runs a call that must be accepted and returns its result. If it raises after all, the test fails
+// with the message of the exception, and the result is a zero value.
+template <class F> auto value_of(const F &f) -> decltype(f()) {
+    decltype(f()) result{};
+    EXPECT_EQ(error_of([&] { result = f(); }), "<no error>");
+    return result;
+}
+
 TEST_F(ArgTest, SignatureCheck) {
     // The wording depends on the limits: equal min and max give the exact-count message, while a
     // range reports either the maximum or how many are missing, here 1 - 0 = 1. With kw true, the
@@ -34,6 +42,11 @@
         {1, 0, 2, 2, false, "function takes 2 positional arguments but 1 were given"},
         {2, 0, 1, 2, false, "<no error>"},
         {1, 3, 1, 2, true, "<no error>"},
+        {1, 0, 1, 2, false, "<no error>"},
+        {2, 0, 2, 2, false, "<no error>"},
+        {3, 0, 2, 2, false, "function takes 2 positional arguments but 3 were given"},
+        // a keyword does not stand in for a missing positional argument
+        {0, 1, 1, 2, true, "function missing 1 required positional arguments"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(error_of([&] { zk_arg_check_num(c.n_args, c.n_kw, c.min, c.max, c.kw); }), c.error);
@@ -71,14 +84,26 @@
         size_t n_kw = (c.args.size() - c.n_pos) / 2;
         EXPECT_EQ(error_of([&] { zk_arg_parse_all_kw_array(c.n_pos, n_kw, c.args.data(), 2, table, out); }), c.error);
     }
-    zk_obj_t ok[] = {ZK_OBJ_NEW_SMALL_INT(7)};
-    zk_arg_parse_all_kw_array(1, 0, ok, 2, table, out);
-    EXPECT_EQ(out[0].u_int, 7);
-    EXPECT_EQ(out[1].u_obj, ZK_OBJ_NEW_SMALL_INT(5));
-    // None is a value like any other here, so it replaces the default of 5.
-    zk_obj_t with_b[] = {ZK_OBJ_NEW_SMALL_INT(7), k_b, zk_const_none};
-    zk_arg_parse_all_kw_array(1, 1, with_b, 2, table, out);
-    EXPECT_EQ(out[1].u_obj, zk_const_none);
+    // a may come by position or by name, and the names may come in any order. None is a value like
+    // any other here, so it replaces the default of 5. Both results change from row to row, so a
+    // value left over from the previous call is noticed.
+    struct Accepted {
+        std::vector<zk_obj_t> args;
+        size_t n_pos;
+        zk_int_t a;
+        zk_obj_t b;
+    } accepted[] = {
+        {{ZK_OBJ_NEW_SMALL_INT(7)}, 1, 7, ZK_OBJ_NEW_SMALL_INT(5)},
+        {{ZK_OBJ_NEW_SMALL_INT(8), k_b, zk_const_none}, 1, 8, zk_const_none},
+        {{k_a, ZK_OBJ_NEW_SMALL_INT(9)}, 0, 9, ZK_OBJ_NEW_SMALL_INT(5)},
+        {{k_b, zk_const_none, k_a, ZK_OBJ_NEW_SMALL_INT(-3)}, 0, -3, zk_const_none},
+    };
+    for (Accepted &c : accepted) {
+        size_t n_kw = (c.args.size() - c.n_pos) / 2;
+        ASSERT_EQ(error_of([&] { zk_arg_parse_all_kw_array(c.n_pos, n_kw, c.args.data(), 2, table, out); }), "<no error>");
+        EXPECT_EQ(out[0].u_int, c.a);
+        EXPECT_EQ(out[1].u_obj, c.b);
+    }
 }
 
 TEST_F(ArgTest, BoolEntriesTakeTheTruthOfTheValue) {
@@ -92,6 +117,10 @@
     // is used.
     zk_arg_parse_all_kw_array(0, 0, nullptr, 1, flag, out);
     EXPECT_TRUE(out[0].u_bool);
+    // A value given by name is evaluated in the same way.
+    zk_obj_t by_name[] = {ZK_OBJ_NEW_QSTR(ZK_QSTR_c), ZK_OBJ_NEW_SMALL_INT(0)};
+    EXPECT_EQ(error_of([&] { zk_arg_parse_all_kw_array(0, 1, by_name, 1, flag, out); }), "<no error>");
+    EXPECT_FALSE(out[0].u_bool);
 }
 
 // Both ends of a range are allowed: 256 fails against 0-255, while 255 passes and is returned to
@@ -109,7 +138,23 @@
         "value must be of type list, not int");
     EXPECT_EQ(error_of([] { zk_arg_validate_type_string(zk_const_none, ZK_QSTR_value); }),
         "value must be of type str, not NoneType");
-    EXPECT_EQ(zk_arg_validate_int_range(255, 0, 255, ZK_QSTR_value), 255);
+    // one below the lower end is refused too
+    EXPECT_EQ(error_of([] { zk_arg_validate_int_range(-1, 0, 255, ZK_QSTR_value); }, &zk_type_ValueError),
+        "value must be 0-255");
+    EXPECT_EQ(error_of([] { zk_arg_validate_index_range(-1, 0, 4, ZK_QSTR_index); }, &zk_type_IndexError),
+        "index out of range");
+    EXPECT_EQ(error_of([] { zk_arg_validate_length_range(0, 1, 8, ZK_QSTR_value); }, &zk_type_ValueError),
+        "value length must be 1-8");
+    // a value exactly on a limit is accepted and comes back unchanged
+    EXPECT_EQ(value_of([] { return zk_arg_validate_int_range(255, 0, 255, ZK_QSTR_value); }), 255);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_int_range(0, 0, 255, ZK_QSTR_value); }), 0);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_index_range(4, 0, 4, ZK_QSTR_index); }), 4);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_int_min(0, 0, ZK_QSTR_value); }), 0);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_length_range(1, 1, 8, ZK_QSTR_value); }), 1u);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_length_range(8, 1, 8, ZK_QSTR_value); }), 8u);
+    EXPECT_EQ(value_of([] { return zk_arg_validate_length_max(4, 4, ZK_QSTR_value); }), 4u);
+    zk_obj_t list = zk_obj_new_list(0, nullptr);
+    EXPECT_EQ(value_of([&] { return zk_arg_validate_type(list, &zk_type_list, ZK_QSTR_value); }), list);
     // lengths are unsigned: a huge length is not negative
     EXPECT_EQ(error_of([] { zk_arg_validate_length_max(0xffffffffu, 4, ZK_QSTR_value); }, &zk_type_ValueError),
         "value length must be <= 4");
